A file model that lists one folder of too many links can be deleted while its thread may still wait on a share that stopped answering, and deleting it then hangs the window. Today the shares it is known to have asked are ignored once its folder is left, and are forgotten when the folder is shown again. Such a model should be kept as long as a share it was found to ask may still hold its thread, even if that share has since been unmounted. When the folder is shown again, whether to watch it should follow its path as it stands now.

A model with a non-empty `linksOf` lists a single folder whose links were not all walked. After that folder is left, `releaseLeft` walks every link on a pool thread and lets the model go if the walk reports `answers`. The toolkit's model waits for its own thread when it is deleted, so the decision has to be about what that thread may already be waiting on. The present walk only says what the folder would ask at the moment the walk runs.

The two places that decide on deletion disagree. The destructor requires `lister.asked.isEmpty()` as well as a good walk, while `releaseLeft` looks only at `done` and `answers`. Suppose a folder's first listing finds a link into a share with mount id "61", so `asked` is {"61"}. The server goes away with the model's thread inside the share, and the share is then unmounted lazily. When the folder is left, the walk uses the new mount table, finds nothing doubtful and sets `answers` to true. At the next folder change `releaseLeft` calls `deleteLater`, and the window waits for a thread that may never return. With the new lines `asked` still holds "61", `mayWait` returns true and the model stays.

The second weakness is in `modelFor`. When the folder is shown again, the matching branch calls `lister.walk.reset()`, which throws away whatever the walk found. Take a share reached only through a link the first listing did not get to, so `asked` is empty. The first walk after leaving gives `answers` false. The folder is shown again, the share is unmounted, the folder is left, and a fresh walk gives `answers` true, so the model is deleted. In the new code `doubtful` was set by the first walk and nothing clears it, so the second walk cannot overrule it.

That same branch also ignores the `listing` it was given. A share mounted behind a link since the first visit never reaches `asked`, and `watched` keeps the value from when the model was made. If the folder's own path now leads onto a share, the model would still watch it, and setting up that watch looks at the folder on the window's thread. For a folder with `linksOf` set I therefore add `listing.asks` to `asked`, take `watched` from `listing.pathAnswers` and call `watchIfSafe`. Models without `linksOf` match only when their `asked` equals `listing.asks`, so they need none of this.

Adding the missing `asked` check to `releaseLeft` would be the smallest fix, but it covers only the first example. Merging a finished walk's mounts into `asked` before the reset would cover the second, yet it would lose a walk still running when the folder is shown again, and a walk that was not whole has no complete set of mounts to merge. So I keep one `LinksWalk` per model once its folder has been left, and let successive walks report into it. `running` counts those under way, `doubtful` only ever goes from false to true, and `due` asks for a new walk after each showing.

The order of the atomics matters. The pool thread sets `doubtful` before it decrements `running`, and `mayWait` reads `running` before `doubtful`, so a count of zero means every verdict is in. `due` is touched only by the window's thread. Both the destructor and `releaseLeft` now ask `mayWait`, so they cannot drift apart again. A folder shown at exit still counts as unwalked, because `due` is true or there is no walk yet, and its model is kept as before.

The cost is that a model once found doubtful stays for the rest of the process, even if its share was healthy and was unmounted properly. That is already how the destructor treats a non-empty `asked`, and an idle model is cheaper than a frozen window. One limit remains: a share behind an unwalked link that is both mounted and unmounted before any walk runs is still unknown to us.

A test should pin both examples by showing a folder of many links, unmounting the share in a stand-in mount table, leaving the folder and checking that the model survives later changes. It should also check that a folder whose links all lead to a disk still has its model released, including after it was shown a second time.

@@ -10,9 +10,25 @@
 #include <atomic>
 
 struct FileModelSet::LinksWalk {
-    std::atomic<bool> done{false};
-    // Every link walked, each asking only file systems that answer.
-    std::atomic<bool> answers{false};
+    // Walks begun and not ended: the folder may be shown and left again while one runs.
+    std::atomic<int> running{0};
+    // A walk found a link that may wait, or could not walk them all. It stands from then on: the
+    // model's thread may wait in a share that has left the mount table since.
+    std::atomic<bool> doubtful{false};
+    // No walk began since the folder was last shown (window's thread only).
+    bool due = true;
+
+    // Whether the thread of that lister's model may wait for good, as far as is known.
+    static bool mayWait(const Lister& lister)
+    {
+        if (!lister.asked.isEmpty())
+            return true;
+        if (lister.linksOf.isEmpty())
+            return false;
+        // A walk tells its doubt before it ends: `running` is read first.
+        const LinksWalk* walk = lister.walk.get();
+        return !walk || walk->due || walk->running > 0 || walk->doubtful;
+    }
 };
 
 FileModelSet::FileModelSet(std::function<void(VyxBrowserFileSystemModel*)> prepare)
@@ -26,7 +42,7 @@
     // Never freed, and reachable: models whose thread may wait for good.
     static auto* kept = new QList<VyxBrowserFileSystemModel*>;
     for (const Lister& lister : std::as_const(m_listers)) {
-        if (lister.asked.isEmpty() && (lister.linksOf.isEmpty() || (lister.walk && lister.walk->answers))) {
+        if (!LinksWalk::mayWait(lister)) {
             delete lister.model;
             continue;
         }
@@ -69,8 +85,15 @@
     const QString linksOf = listing.whole ? QString() : QDir::cleanPath(folder);
     for (Lister& lister : m_listers) {
         if (linksOf.isEmpty() ? lister.linksOf.isEmpty() && lister.asked == listing.asks : lister.linksOf == linksOf) {
-            // Its folder shown again may have changed: walked anew once left again.
-            lister.walk.reset();
+            if (!linksOf.isEmpty()) {
+                // Listed again as it stands now: what that asks counts beside what was asked before.
+                lister.asked += listing.asks;
+                lister.watched = listing.pathAnswers;
+                watchIfSafe(lister);
+                // Its links may have changed: walked anew once left again.
+                if (lister.walk)
+                    lister.walk->due = true;
+            }
             VyxBrowserFileSystemModel* model = lister.model;
             releaseLeft(mounts, model);
             return model;
@@ -93,16 +116,20 @@
             ++i;
             continue;
         }
-        if (!lister.walk) {
+        if (!lister.walk)
+            lister.walk = std::make_shared<LinksWalk>();
+        if (lister.walk->due) {
             // Each step from the kernel's caches or a file system that answers: it ends, soon.
-            lister.walk = std::make_shared<LinksWalk>();
+            lister.walk->due = false;
+            ++lister.walk->running;
             QThreadPool::globalInstance()->start([walk = lister.walk, mounts, folder = lister.linksOf] {
                 const FolderFileSystems::Listing all = mounts.listing(folder, -1);
-                walk->answers = all.whole && all.pathAnswers && all.asks.isEmpty();
-                walk->done = true;
+                if (!all.whole || !all.pathAnswers || !all.asks.isEmpty())
+                    walk->doubtful = true;
+                --walk->running;
             });
         }
-        if (!lister.walk->done || !lister.walk->answers) {
+        if (LinksWalk::mayWait(lister)) {
             ++i;
             continue;
         }
